When PKZIP adds a file to an existing archive, the old entry of that name should give way to it. This fails for names with characters outside ASCII if the old entry was made by a DOS or Windows archiver that keeps names in code page 437. The old entry stays, and the archive then holds the same name twice. An old entry whose bytes merely coincide with the new name, although it reads differently, is lost instead. Old entries should be replaced according to the name they stand for. ASCII names and names already in UTF-8 should behave as now.

When the archive already exists, runPkzip collects the upper-case names of the sources in `replaced` and erases every entry of `kept.entries` whose own upper-case name is in that set. The comparison uses `entry.name`, which is the byte string the archive stores. It takes for granted that both sides spell a character with the same bytes, and nothing in those lines checks that.

That assumption does not hold for every archive. An entry carries flags and a `madeBy` host, and together they decide how its bytes are to be read. A name that is marked UTF-8, or that was made on a Unix host, is taken as it is. Any other name is read as code page 437, which DOS and Windows archivers write. The source names come from the host's folder listing, and ZipWriter marks a non-ASCII name as UTF-8 when it adds the file, so the source side is UTF-8. For an unmarked DOS entry, the present code therefore compares code page 437 bytes with UTF-8 bytes.

Take an old entry café.txt from a DOS archiver, in which é is the single byte 0x82, and a file café.txt in the folder, in which é is the bytes 0xC3 0xA9. Today the set holds CAF, 0xC3 0xA9, .TXT and the entry gives CAF, 0x82, .TXT. The lookup finds nothing, so the old entry is kept and the new file is added beside it. With the decoded name, both sides become CAF, 0xC3 0xA9, .TXT, and the old entry goes as intended.

The mistake also works in the other direction, and there it loses data. Suppose an unmarked DOS entry has the bytes 0xC3 0xA9 where the first example has é. In code page 437 these are a box-drawing character and a reversed not sign, so the entry is a different name. Today its bytes equal those of the new café.txt, and the entry is erased although no file replaces it. Once the name is decoded, the two differ and the entry is kept.

ZipEntry already has `utf8Name()`, which applies exactly this rule, so I compare `upperAscii(entry.utf8Name())` with the source names. The alternative is to encode each source name in code page 437 and compare bytes, but that fails for characters the code page lacks and would still need a separate path for marked entries. Comparing both the raw and the decoded form would repair the duplicate but keep the wrong erasure. I also do not want to write the decoded name back into `entry.name`. The surviving entries are copied afterwards, and their names should reach the new archive with the bytes they have now.

The rule now needs more explanation than a comment inside runPkzip should carry, so I move the set and the `erase_if` into a small function, `dropReplaced`, next to collectSources. The comment about whole names moves with it, because DIR/A.TXT must still survive when A.TXT is added. The comment on `Source` should say that `name` is in UTF-8, since the comparison now depends on it. The file also uses a member of ZipEntry directly, so I include zip_format.h rather than rely on zip_reader.h to bring it in.

For ASCII names the decoded name equals the stored one, so those entries are matched as before, and so are entries marked UTF-8 or made on Unix. Case folding still covers a to z only, so an old CAFÉ.TXT and a new café.txt remain two names, which agrees with how the list of sources tells names apart. A host file name that is not valid UTF-8 no longer matches an unmarked DOS entry with the same bytes. I accept this, because the two are not known to be the same name.

A test should build an archive with an unmarked DOS entry whose name contains 0x82, add the UTF-8 file of that name and expect one entry with the new contents. A second test should use the 0xC3 0xA9 entry and expect both entries afterwards, the old one with its name bytes unchanged. A third should add a file over an entry already marked UTF-8 and expect it to be replaced, so that the case that works today stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete new archive in a temporary file and renames it over the old one, so the old
  * archive stays readable as a source until the end. collectSources turns the patterns into a list
- * of files. runPkzip drops the old entries those files replace, copies the others, adds the files
- * and finishes the archive. The old archive has to stay open while its entries are copied and be
+ * of files. dropReplaced takes out the old entries those files replace, comparing names as they
+ * read and not as bytes. runPkzip copies the other entries as they are, adds the files and
+ * finishes the archive. The old archive has to stay open while its entries are copied and be
  * released before the rename. Once the temporary file exists, a failure has to remove it.
  */
 #include "archivers/pkzip_run.h"
@@ -12,6 +13,7 @@
 
 #include "archivers/archiver_run.h"
 #include "archivers/entry_name.h"
+#include "archivers/zip_format.h"
 #include "archivers/zip_reader.h"
 #include "archivers/zip_writer.h"
 #include "platform/dos_case.h"
@@ -20,7 +22,8 @@
 namespace archivers {
 namespace {
 
-// `path` is where the file is read from; `name`, without a folder, is what the archive stores.
+// `path` is where the file is read from; `name`, without a folder, is what the archive stores. It
+// is the host's name, in UTF-8, which matters when it is compared with the name of an old entry.
 struct Source {
   std::string path, name;
   DosStamp stamp;
@@ -64,6 +67,23 @@
   return sources;
 }
 
+// Takes out of `entries`, those of the old archive, each one that a file in `sources` replaces.
+//
+// An old entry may keep its name in code page 437, where the same characters have other bytes than
+// in the UTF-8 of the sources. Comparing the stored bytes would leave such an entry beside its
+// replacement, and would drop one that only happens to have the bytes of another name. So the
+// names are compared in UTF-8. The entries that stay are not changed: their names are copied with
+// the bytes they have.
+void dropReplaced(std::vector<ZipEntry>& entries, const std::vector<Source>& sources) {
+  std::set<std::string> replaced;
+  for (const Source& source : sources)
+    replaced.insert(archset::upperAscii(source.name));
+  // Whole entry names are compared, so an old entry DIR/A.TXT is kept when a file A.TXT is added.
+  std::erase_if(entries, [&](const ZipEntry& entry) {
+    return replaced.count(archset::upperAscii(entry.utf8Name())) > 0;
+  });
+}
+
 }  // namespace
 
 int runPkzip(ArchiverFiles& files, ArchiverConsole& console, const std::vector<Argument>& args) {
@@ -107,14 +127,7 @@
       run.fail(kArchiverFailed, std::string(kArchiveDamaged) + notMade);
       return run.status;
     }
-    std::set<std::string> replaced;
-    for (const Source& source : sources)
-      replaced.insert(archset::upperAscii(source.name));
-    // Whole entry names are compared, so an old entry DIR/A.TXT is kept when a file A.TXT is
-    // added.
-    std::erase_if(kept.entries, [&](const ZipEntry& entry) {
-      return replaced.count(archset::upperAscii(entry.name)) > 0;
-    });
+    dropReplaced(kept.entries, sources);
   }
 
   HostError error = HostError::none;
